The test endpoint's property store answers only PKEY_Device_FriendlyName. Code that asks a device for PKEY_Device_DeviceDesc or PKEY_DeviceInterface_FriendlyName, to show the short description or the adapter apart from the full name, gets an empty value, so that path cannot be tested. The store should answer both keys with the matching parts of a friendly name such as "Speakers (Test Output)", and list them when enumerated. A name without an adapter part should serve whole as the description, with the adapter key left empty. The friendly name stays unchanged and first.

DeviceProperties is the read-only property store that the test endpoint gives out for a device. Today it keeps one string, name_, and knows one key, PKEY_Device_FriendlyName. GetCount always reports 1, GetAt accepts only index 0, and GetValue returns S_OK with VT_EMPTY for any key other than the friendly name. That is consistent, but it is less than the real system's store offers for an audio endpoint.

On Windows an endpoint usually has three related names. The friendly name is the composed text, PKEY_Device_DeviceDesc is the part before the brackets, and PKEY_DeviceInterface_FriendlyName is the adapter named inside them. A program that shows a short device label reads the description, and one that groups outputs by adapter reads the interface name. Against the test endpoint both reads succeed and yield nothing, so only the fallback for a missing value can be exercised.

Take a device whose name is "Speakers (Test Output)". Under the present lines, GetValue with PKEY_Device_FriendlyName gives that text as VT_LPWSTR, while PKEY_Device_DeviceDesc leaves the value at VT_EMPTY and still returns S_OK. PKEY_DeviceInterface_FriendlyName does the same. With the change, the description is "Speakers" and the adapter is "Test Output", both as VT_LPWSTR, and the friendly name is exactly what it was.

The first question is where the two parts come from. TestDevice in the shared state has an id and one name, each a fixed array of testIdLength characters, and no separate field for a description or an adapter. Adding fields would alter the layout of a file mapping that several processes share, along with whatever fills it in. Since the system's friendly name is itself composed of the two parts, cutting them out of the name we already have is enough, and the three texts cannot then contradict each other.

The cut needs a precise rule. I take the first occurrence of a space followed by an opening bracket as the end of the description, and require the name to end with a closing bracket. For "Speakers (Test Output)" the separator is at index 8, so the adapter starts at index 10. The name has 22 characters, which leaves 11 for the adapter once the final bracket is excluded, and that is the length of "Test Output".

I choose the first separator rather than the last because adapters can have brackets in their own names. "Headset (USB (2) Adapter)" then gives "Headset" and "USB (2) Adapter". Searching from the end would give "Headset (USB" as the description, which is plainly wrong. The price is that a description containing its own bracketed part is cut too early, but I consider that the rarer case, and a test can choose its names accordingly.

Names of another shape need a defined answer too. "Microphone" has no separator, so the whole name becomes the description and there is no adapter. The same holds if the separator is at the very start, if the closing bracket is missing, or if the brackets are empty, as in "Speakers ()". The length calculation is safe in that last case: the closing bracket comes after the opening one, so the subtraction yields 0 and never wraps around. An empty name stops at the failed search, before its last character is read.

When there is no adapter, I leave its key out of the store rather than store an empty string. The store already has a meaning for keys it does not hold, namely VT_EMPTY with S_OK, and a missing adapter fits that exactly. A VT_LPWSTR pointing at an empty string would claim that the property exists. So "Microphone" gives a store with two entries, and "Speakers (Test Output)" gives one with three.

Inside the class, I replace the single string with a vector of key and text pairs that the constructor fills. The alternative is a chain of comparisons in GetValue plus a separate index mapping in GetAt, with a count that depends on whether there is an adapter. Those three methods would have to agree by hand. With one list, GetCount returns its size, GetAt checks the index against that size, and GetValue searches the same entries, so enumeration and lookup cannot drift apart.

The visible difference for an existing caller is the enumeration. GetCount now returns 2 or 3 instead of 1, and GetAt succeeds for index 1, and for index 2 when there is an adapter, where it returned E_INVALIDARG before. I put the friendly name in first, so index 0 still gives PKEY_Device_FriendlyName. Any test that asserts a count of exactly 1 would have to be checked, though callers probably look names up by key.

The failure behaviour of GetValue has to survive the move into a loop. PropVariantInit still runs first, and the type is set to VT_LPWSTR only once CoTaskCopy has succeeded, so a failed allocation still leaves an empty value that is safe to clear. Unknown keys leave the loop without a match and return S_OK as before. SetValue and Commit keep returning STG_E_ACCESSDENIED, because the additional entries are as read-only as the first.

OpenPropertyStore needs no new logic: it still passes device->name while it holds the lock, and the constructor copies everything it needs before the lock goes. An opened store therefore remains a snapshot, now of all its texts. Its comment speaks of one string, however, so I bring it up to date, and likewise the remark beside initguid.h that this file defines the one key it answers. Both new keys come from functiondiscoverykeys_devpkey.h, which is already included after initguid.h, so they are defined here too and need nothing from an import library.

A test should open the store for a name with an adapter, and check all three values and the order from GetAt, with E_INVALIDARG at index 3. A second case with a plain name should expect a count of 2, the whole name as the description, and VT_EMPTY with S_OK for PKEY_DeviceInterface_FriendlyName. The nested-bracket name is worth a case as well, since it is the one that settles which separator counts.

@@ -12,29 +12,59 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
-// The import libraries carry no property keys: this file defines the one it answers.
+// The import libraries carry no property keys: this file defines the ones it answers.
 #include <initguid.h>
 #include <functiondiscoverykeys_devpkey.h>
 
 namespace {
 
-// The device's friendly name, read-only, as the system's store gives it.
+// The two parts the system composes a friendly name of.
+struct NameParts {
+    std::wstring description;
+    std::wstring adapter;  // empty: the name gives none
+};
+
+// "Speakers (Test Output)" gives "Speakers" and "Test Output". The first " (" ends the
+// description, so brackets in the adapter's own name stay with the adapter. A name of any other
+// shape is all description.
+NameParts SplitFriendlyName(const std::wstring& name) {
+    const std::size_t open = name.find(L" (");
+    if (open == std::wstring::npos || open == 0 || name.back() != L')') return {name, {}};
+    // The adapter lies between the " (" and the final ")", which comes after it: the length is 0
+    // at the least, for "Speakers ()".
+    const std::size_t start = open + 2;
+    const std::size_t length = name.size() - start - 1;
+    if (length == 0) return {name, {}};
+    return {name.substr(0, open), name.substr(start, length)};
+}
+
+// The device's friendly name and the parts of it, read-only, as the system's store gives them.
 class DeviceProperties final : public TestComObject<IPropertyStore> {
 public:
-    explicit DeviceProperties(std::wstring name) : name_(std::move(name)) {}
+    // The shared state keeps the composed name alone, so the parts are cut out of it. The friendly
+    // name is the first entry; a name without an adapter leaves the adapter's key out.
+    explicit DeviceProperties(const std::wstring& name) {
+        NameParts parts = SplitFriendlyName(name);
+        properties_.push_back({PKEY_Device_FriendlyName, name});
+        properties_.push_back({PKEY_Device_DeviceDesc, std::move(parts.description)});
+        if (!parts.adapter.empty())
+            properties_.push_back({PKEY_DeviceInterface_FriendlyName, std::move(parts.adapter)});
+    }
 
     HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
         if (!count) return E_POINTER;
-        *count = 1;
+        *count = static_cast<DWORD>(properties_.size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
-        // The store has exactly one entry, so index 0 is the sole valid one and matches the count
-        // of 1.
+        // The valid indices are those below the count that GetCount gives.
         if (!key) return E_POINTER;
-        if (index != 0) return E_INVALIDARG;
-        *key = PKEY_Device_FriendlyName;
+        if (index >= properties_.size()) return E_INVALIDARG;
+        *key = properties_[index].key;
         return S_OK;
     }
     // Keys it does not hold are empty, as in the system's store.
@@ -43,18 +73,27 @@
         // The value is made VT_EMPTY first, so a key that is not held returns S_OK with an empty
         // value.
         PropVariantInit(value);
-        if (!IsEqualPropertyKey(key, PKEY_Device_FriendlyName)) return S_OK;
-        const HRESULT result = CoTaskCopy(name_.c_str(), &value->pwszVal);
-        // The type is set after the copy has succeeded. If the allocation fails, the value stays
-        // VT_EMPTY and PropVariantClear does not treat its pointer as a string to free.
-        if (SUCCEEDED(result)) value->vt = VT_LPWSTR;
-        return result;
+        for (const Property& property : properties_) {
+            if (!IsEqualPropertyKey(key, property.key)) continue;
+            const HRESULT result = CoTaskCopy(property.text.c_str(), &value->pwszVal);
+            // The type is set after the copy has succeeded. If the allocation fails, the value
+            // stays VT_EMPTY and PropVariantClear does not treat its pointer as a string to free.
+            if (SUCCEEDED(result)) value->vt = VT_LPWSTR;
+            return result;
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE Commit() override { return STG_E_ACCESSDENIED; }
 
 private:
-    std::wstring name_;
+    struct Property {
+        PROPERTYKEY key;
+        std::wstring text;
+    };
+
+    // In the order GetAt gives them.
+    std::vector<Property> properties_;
 };
 
 }  // namespace
@@ -93,9 +132,9 @@
 HRESULT STDMETHODCALLTYPE EndpointDevice::OpenPropertyStore(DWORD, IPropertyStore** properties) {
     if (!properties) return E_POINTER;
     *properties = nullptr;
-    // The lock lasts until the return, because the name is copied into the property store's own
-    // string while that object is built. Later changes to the shared name do not reach a store
-    // already opened.
+    // The lock lasts until the return, because the name and its parts are copied into the property
+    // store's own strings while that object is built. Later changes to the shared name do not
+    // reach a store already opened.
     LockedEndpoints locked;
     const TestDevice* device = locked.Find(id_.c_str());
     if (!device) return AUDCLNT_E_DEVICE_INVALIDATED;
